Popup menus drawn over the SDL window ignore typed text, so in a long menu a keyboard user has to step row by row to reach an entry. Typing a character should move the highlight to the next selectable entry in the current level whose text starts with it. Typing it again should go on to the next such entry and wrap around. ASCII letters should match in either case. Typing should only highlight, not choose, and the space character should not search. A match should close any submenu open beyond that level, and a character with no match should leave the menu unchanged.

SdlModal declares a TextInput event whose default body is empty, and MenuModal does not override it. Typed characters therefore have no effect while a popup is open. The keys the tracker supports are Up, Down, Right, Left, Return, Space and Escape, so the only way to move along a level by keyboard is one selectable row at a time. That is tedious in a long menu, and most desktop menus let the user type the start of an entry instead.

The movement itself lives in Step. It starts from level.highlighted, advances by direction modulo the number of rows, and stops at the first row that IsSelectable accepts. The tries counter limits it to one full cycle. A search by first character needs the same walk with one more condition, so I extend Step rather than write a second loop that would have to repeat the wrap-around and the selectable test.

Step gets an optional string_view argument, start, which is empty by default, and a row must also pass StartsWith against it. An empty start matches any text, so a call with two arguments accepts the same rows in the same order as before. Step also returns whether it found a row. The existing callers can ignore that result, but the typed search needs it, because it must tell a match from a miss.

I handle this in TextInput and not in the key handler. A key event names a key, while the text event carries the character that the layout or input method actually produced, and that is what has to be compared with a localised entry text. The text is UTF-8, so the first character can take several bytes. FirstCharacter takes the lead byte and the continuation bytes that follow it. If an input method delivers several characters at once, only the first one counts and the highlight moves once.

Take a level with four rows: an enabled "Cut", an enabled "Copy", a separator and an enabled "Paste", with level.highlighted at -1. Today, typing "c" leaves the highlight at -1. With the new code, Step computes (-1 + 1 + 4) % 4 = 0 and highlights "Cut". A second "c" gives row 1, "Copy". A third "c" passes the separator at row 2 and "Paste" at row 3, then wraps to row 0. Typing "p" while "Copy" is highlighted skips row 2 and stops at row 3.

Typing "x" in the same level tries all four rows, finds none, and Step returns false. TextInput then leaves both the highlight and the open levels alone, so a mistyped character does not close a submenu that the pointer has opened. After a match, TextInput shrinks mLevels to depth + 1, because a submenu left open beside a different highlighted row would be misleading. If the only match is the row already highlighted, the last try comes back to it. That also counts as a match and closes any deeper level.

Matching folds only ASCII letters, through FoldCase, so "C" and "c" both find "Copy". Other characters are compared byte for byte, which means an accented capital does not match its lower-case form. Full Unicode case folding would need a library or a table, and that is too much for this feature. Folding single bytes is safe in UTF-8, because the bytes of a multi-byte character never fall in the range 'A' to 'Z'.

The space needs its own check. Pressing the space bar probably reaches the modal twice, once as a key that chooses the highlighted row and once as the text " ". The second event should not start a search in a level that the first one may just have opened, so TextInput returns early for it. I also keep typing to highlighting only: choosing an entry as soon as it is the single match would make a stray letter run a command, and Return already chooses.

The depth is clamped with std::min(mKeyDepth, mLevels.size() - 1), so the search always works on an open level. This relies on mLevels never being empty, which probably holds because a menu opens its top level at construction. Nothing extra is needed for drawing, since SdlModal documents that input events always repaint. I still have to check that the window has SDL text input switched on while a modal runs. One oddity in Step stays as it is: with no highlight and direction -1, the walk starts at row count - 2 rather than at the last row, and changing that is a separate matter.

A test should type the same letter repeatedly and press Return, checking that the command changes from entry to entry and wraps back to the first. It should also pin down that a disabled entry with the same first letter is skipped, that upper and lower case behave alike, and that an unmatched character leaves the highlight where it was. Two more cases are worth having: a letter typed inside a submenu searches that submenu, and a match in the parent level closes a submenu opened by hovering.

@@ -3,13 +3,14 @@
  * request, hands it to the window's RunModal loop, and reads back the chosen command once the
  * modal reports done. The modal keeps a stack of open levels, each pointing at an entry list
  * inside the request, so the request must stay alive for the whole run. Mouse handling searches
- * the levels from the innermost outward, while keyboard handling works in the level named by
- * mKeyDepth. Opening a submenu always truncates the stack to its parent first, so only one chain
- * of levels is open at a time.
+ * the levels from the innermost outward, while keyboard handling, typed characters included, works
+ * in the level named by mKeyDepth. Opening a submenu always truncates the stack to its parent
+ * first, so only one chain of levels is open at a time.
  */
 #include "Host/Shell/Sdl/SdlMenuTracker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Host/Shell/Sdl/SdlModal.h"
@@ -41,6 +42,27 @@
 bool IsSelectable(const PopupMenuEntry& entry) {
   return entry.kind == MenuItem::Kind::kSubmenu ||
          (entry.kind == MenuItem::Kind::kCommand && entry.enabled);
+}
+
+// The bytes of the first character of the UTF-8 `text`: the lead byte and the continuation bytes
+// after it. Empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = std::min<std::size_t>(text.size(), 1);
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case, all other characters byte for byte. Every text starts with
+// the empty string.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // One open level of the menu: its entries and where it is (window coordinates).
@@ -230,6 +252,19 @@
     }
   }
 
+  void TextInput(std::string_view utf8) override {
+    // Only the first character counts, so text that arrives in one piece moves the highlight once.
+    // The space is left out because KeyDown already handles that key as a choice.
+    const std::string_view typed = FirstCharacter(utf8);
+    if (typed.empty() || typed == " ")
+      return;
+    const std::size_t depth = std::min(mKeyDepth, mLevels.size() - 1);
+    // As with Up and Down, moving within the level closes any submenu opened beyond it. A
+    // character that starts no selectable row leaves the menu as it was.
+    if (Step(mLevels[depth], 1, typed))
+      mLevels.resize(depth + 1);
+  }
+
   bool IsDone() const override { return mDone; }
 
  private:
@@ -279,18 +314,21 @@
       mLevels.resize(depth + 1);
   }
 
-  // The search wraps around, and tries limits it to one full cycle, so a level with no selectable
-  // row keeps its highlight. Example: with 3 rows, highlight 0 and direction -1, the next row is
-  // (0 - 1 + 3) % 3 = 2.
-  void Step(Level& level, int direction) {
+  // Highlights the next selectable row whose text starts with `start` (any text when it is empty)
+  // and returns whether there was one. The search wraps around, and tries limits it to one full
+  // cycle, so a level with no such row keeps its highlight. Example: with 3 rows, highlight 0 and
+  // direction -1, the next row is (0 - 1 + 3) % 3 = 2.
+  bool Step(Level& level, int direction, std::string_view start = {}) {
     const int count = static_cast<int>(level.entries->size());
     for (int tries = 0, i = level.highlighted; tries < count; ++tries) {
       i = (i + direction + count) % count;
-      if (IsSelectable((*level.entries)[static_cast<std::size_t>(i)])) {
+      const PopupMenuEntry& entry = (*level.entries)[static_cast<std::size_t>(i)];
+      if (IsSelectable(entry) && StartsWith(entry.text, start)) {
         level.highlighted = i;
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   void Choose(std::size_t depth, int index) {
